A program that uses Simple MAPI can log on, list, read and delete mail through this library, but it cannot send any: there is no MAPISendMail to bind. Its only way to send is to switch to the CMC call with its delimited lists.

Please provide MAPISendMail with its published signature. It should send the message's recipients, subject, text and files from the user's account, with a session or with session 0. A request for a dialog must be refused, not sent unseen. Bad recipients and missing or unreadable files should return their own published MAPI numbers.

The Simple MAPI side of this library is one-sided. A client binds its functions by name at run time, so an entry that does not exist is a failed lookup, and a program that reads mail through `MAPIReadMail` has no matching way to answer it. The only sending entry is `cmc_send_documents`, which takes lists of recipients and files joined by a delimiter. A program that already holds a `MapiMessage` would have to flatten it into those lists and choose a delimiter that occurs in none of the names.

The parts needed for sending already exist. `Send` takes a `MailAccount` and an `OutgoingMail`, and `LoadAccount(AccountFile())` supplies the account. What is missing is a conversion from `MapiMessage` to `OutgoingMail` and an entry around it. All of that fits beside the other entries, because they are defined here with `KV_MAIL_ENTRY` and follow the published signatures.

I consider building the delimited lists internally and passing them to `MailFrom`, which would reuse its conversions. I decide against it. `SplitList` omits empty parts, and `MailFrom` uses the names only if there is one for each path, so one file without a name would make every other file lose its own. A recipient's name that contains the chosen delimiter would also split into two recipients. `MapiMessage` already has separate fields, so I fill `OutgoingMail` directly and keep them separate.

The texts in a `MapiMessage` are Windows-1252, while `OutgoingMail` holds UTF-8. `ViewOf` already turns a null pointer into an empty text, so `TextOf` is `Utf8FromAnsi` on top of it. The subject, the recipients' names and the file names end up in header fields, which are single lines, so `LineOf` also turns each control character below 0x20 into a space. UTF-8 uses only bytes from 0x80 upwards for characters outside ASCII, so this replacement cannot damage one. A subject of "Offer", CR, LF, "for May" becomes "Offer  for May" with two spaces. The note text goes through `TextOf` alone and keeps its line ends.

For a recipient, `lpszAddress` is the natural source of the address. A client may fill in only `lpszName`, so if the address is empty I give the name to `ParseRecipient` instead. That function already understands the "SMTP:" prefix. If both fields are filled, `lpszName` becomes the display name. If `ParseRecipient` returns none, the whole call fails, because sending to the remaining recipients would hide the mistake.

The kind of recipient comes from `ulRecipClass`: 1 is To, 2 is Cc and 3 is Bcc. `MAPI_TO` is declared already, while the other two need constants here. `ParseRecipient` also accepts prefixes such as "cc:", but a structure with a class field should not have a second place that decides the same thing, so the class overrides the prefix. Any other class, including 0 for the originator, is an error. Treating it as To would be a guess, and a wrong guess can show an address to people who should not see it.

As an example, take a recipient with class 2, the name "Sales Desk" and the address "SMTP:user@host", plus one file with the path "/tmp/report.pdf" and a null name. Today the client finds no `MAPISendMail` and nothing is sent. With the new entry, the recipient becomes a `Recipient` of kind Cc named "Sales Desk", with the address that `ParseRecipient` extracts, probably "user@host". The file keeps its path and gets the name "report.pdf", since a missing name falls back to what follows the last slash.

Files have one trap that comes from this library itself. `MAPIReadMail` can return a message whose files were not fetched, and their paths are then empty. A client that forwards such a message passes these descriptors straight back. Skipping an empty path would send a mail that silently lacks its attachments, so I throw a `MailError` with `MailFault::FileMissing`, and the client gets 11. It can then read the message again with its files and retry.

The error numbers need some care. `AnswerMapi` always passes `&MapiCode` to `Answer`, and the MAPI numbers declared so far include none for recipients or for a file that cannot be opened, so `MapiCode` probably returns a general failure for those faults. I leave `MapiCode` alone and add `MapiSendCode`, which returns 25 for `Recipient`, 11 for `FileMissing` and 12 for `FileUnreadable`, and asks `MapiCode` about every other fault. `AnswerMapi` gets a second parameter for the mapping with `&MapiCode` as its default, so its other callers compile unchanged and get the same numbers, and the pair for lack of memory and general failure stays in one place.

The session parameter needs a different rule from the other entries. In Simple MAPI, 0 is a legal handle for sending and means that there is no session, and handles here start at 1, so 0 can never collide with a real one. `AnswerIn` rejects every handle that is not in the map, which makes it the wrong wrapper. The new entry goes through `AnswerMapi` and checks the map itself: 0 passes, a known handle passes, and an unknown one such as 99 returns `MAPI_E_INVALID_SESSION` before the message is read or the account loaded.

The `MailStore` behind a valid session is not used for sending. It is a connection for incoming mail, and its account is private to it. Loading the account for each call works the same with and without a session, and a renewed token is picked up as well. A client therefore does not have to log on to the incoming server just to send.

A client can set `MAPI_DIALOG` to let the user see the mail first. This library has no user interface, and sending anyway would do what the user wanted to prevent. The entry returns `MAPI_E_NOT_SUPPORTED`, which is 26, before anything else happens. The published modeless variant contains the same bit 0x8, so the same test covers it. Other flags are ignored, including `MAPI_LOGON_UI`, since there is no logon dialog to suppress.

Some fields of `MapiMessage` have no counterpart in `OutgoingMail`, so they stay unused: the originator, the date, the conversation, the message's own flags and a file's `nPosition`. The sender is always the account's owner, and files are sent as ordinary attachments, not placed within the text. I think that is acceptable for a first version, because the content itself still arrives. The size limit and the reading of the files are handled behind `Send`, which composes the mail.

Tests should call the entry by name and pin down the failures that need no server: 26 with flag 0x8, 19 with an unknown session, and, once an account is configured, 25 for a message without recipients or with class 0, and 11 for a file with an empty path. Against a test mail server, they should check that session 0 sends, that all three classes arrive as the right kind with the blind copy absent from the header, that a null file name gives the base name, and that a subject with a line break stays one line. The existing tests of the other MAPI entries cover the default mapping.

@@ -24,12 +24,22 @@
 using namespace platform;
 using namespace platform::detail;
 
+// Published numbers of Simple MAPI that only MAPISendMail needs.
+constexpr ULONG MAPI_DIALOG = 0x8;  // also part of the flag for a modeless dialog
+constexpr ULONG MAPI_CC = 2;
+constexpr ULONG MAPI_BCC = 3;
+constexpr ULONG MAPI_E_ATTACHMENT_NOT_FOUND = 11;
+constexpr ULONG MAPI_E_ATTACHMENT_OPEN_FAILURE = 12;
+constexpr ULONG MAPI_E_INVALID_RECIPS = 25;
+constexpr ULONG MAPI_E_NOT_SUPPORTED = 26;
+
 // Destroyed when the program exits, since the library is never unloaded.
 struct State {
     // Held for the whole of each entry, so calls run one at a time.
     std::mutex turn;
     std::map<LHANDLE, std::unique_ptr<MailStore>> sessions;
-    // Handles count up from 1 and are never reused.
+    // Handles count up from 1 and are never reused. 0 is never a session; MAPISendMail accepts it as
+    // "no session".
     LHANDLE lastSession = 0;
     // Keyed by the message pointer handed out, so MAPIFreeBuffer can find and release the record
     // that owns it.
@@ -43,6 +53,17 @@
 
 // A null pointer is treated as an empty string.
 std::string_view ViewOf(char const* text) noexcept { return text == nullptr ? "" : text; }
+
+/// Returns a client's text in UTF-8.
+std::string TextOf(char const* text) { return Utf8FromAnsi(ViewOf(text)); }
+
+/// Returns a client's text in UTF-8 for a header field, which is one line: control characters become blanks.
+std::string LineOf(char const* text) {
+    std::string line = TextOf(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x20; }, ' ');
+    return line;
+}
 
 /// Executes an entry; returns 0 or the number of the failure.
 template <class Call>
@@ -66,9 +87,23 @@
     }
 }
 
+/// Returns the number of a failure to send; Simple MAPI has some that apply to sending only.
+ULONG MapiSendCode(MailFault fault) noexcept {
+    switch (fault) {
+        case MailFault::Recipient:
+            return MAPI_E_INVALID_RECIPS;
+        case MailFault::FileMissing:
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        case MailFault::FileUnreadable:
+            return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        default:
+            return MapiCode(fault);
+    }
+}
+
 template <class Call>
-ULONG AnswerMapi(Call const& call) noexcept {
-    return Answer(&MapiCode, MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_FAILURE, call);
+ULONG AnswerMapi(Call const& call, ULONG (*code)(MailFault) = &MapiCode) noexcept {
+    return Answer(code, MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_FAILURE, call);
 }
 
 /// Executes an entry that requires a session.
@@ -93,6 +128,57 @@
     // Envelope-only wins over suppressing attachments; with neither flag, files are fetched too.
     if ((flags & MAPI_ENVELOPE_ONLY) != 0) return FetchExtent::Head;
     return (flags & MAPI_SUPPRESS_ATTACH) != 0 ? FetchExtent::Text : FetchExtent::Files;
+}
+
+RecipientKind KindOf(ULONG recipientClass) {
+    switch (recipientClass) {
+        case MAPI_TO:
+            return RecipientKind::To;
+        case MAPI_CC:
+            return RecipientKind::Cc;
+        case MAPI_BCC:
+            return RecipientKind::Bcc;
+        default:
+            throw MailError(MailFault::Recipient,
+                            "a recipient has the unknown class " + std::to_string(recipientClass));
+    }
+}
+
+Recipient RecipientOf(MapiRecipDesc const& entry) {
+    std::string const name = LineOf(entry.lpszName);
+    std::string const address = LineOf(entry.lpszAddress);
+    // A client may give the address in the place of the name.
+    auto recipient = ParseRecipient(address.empty() ? name : address);
+    if (!recipient) throw MailError(MailFault::Recipient, "a recipient has no valid address");
+    // The class decides, even if the address has a prefix such as "cc:".
+    recipient->kind = KindOf(entry.ulRecipClass);
+    if (!address.empty() && !name.empty()) recipient->name = name;
+    return *recipient;
+}
+
+OutgoingFile FileOf(MapiFileDesc const& entry) {
+    OutgoingFile file;
+    file.path = TextOf(entry.lpszPathName);
+    // MAPIReadMail returns an empty path for a file that it did not fetch. A client that forwards such a
+    // message must learn that the file is missing.
+    if (file.path.empty()) throw MailError(MailFault::FileMissing, "a file to send has no path");
+    file.name = LineOf(entry.lpszFileName);
+    if (file.name.empty()) {
+        file.name = LineOf(entry.lpszPathName);
+        file.name.erase(0, file.name.rfind('/') + 1);
+    }
+    return file;
+}
+
+/// Converts a client's message. The sender is always the account's owner, so the originator is not used.
+OutgoingMail MailOf(MapiMessage const& message) {
+    OutgoingMail mail;
+    for (ULONG i = 0; i < message.nRecipCount; ++i) mail.recipients.push_back(RecipientOf(message.lpRecips[i]));
+    if (mail.recipients.empty()) throw MailError(MailFault::Recipient, "the message has no recipient");
+    mail.subject = LineOf(message.lpszSubject);
+    mail.text = TextOf(message.lpszNoteText);
+    for (ULONG i = 0; i < message.nFileCount; ++i) mail.files.push_back(FileOf(message.lpFiles[i]));
+    return mail;
 }
 
 }  // namespace
@@ -108,6 +194,21 @@
                                                   ViewOf(filePaths), ViewOf(fileNames), ViewOf(delimiter)));
         return CMC_SUCCESS;
     });
+}
+
+KV_MAIL_ENTRY MAPISendMail(LHANDLE session, ULONG_PTR /*window*/, MapiMessage const* message, ULONG flags,
+                           ULONG /*reserved*/) {
+    // There is no dialog, and a mail that the user wants to see first must not be sent unseen.
+    if ((flags & MAPI_DIALOG) != 0) return MAPI_E_NOT_SUPPORTED;
+    return AnswerMapi(
+        [&]() -> ULONG {
+            // A session is optional, but a handle that is given must be valid.
+            if (session != 0 && TheState().sessions.count(session) == 0) return MAPI_E_INVALID_SESSION;
+            // The session's store only receives mail, so the account file is loaded anew in either case.
+            Send(LoadAccount(AccountFile()), MailOf(*message));
+            return SUCCESS_SUCCESS;
+        },
+        &MapiSendCode);
 }
 
 KV_MAIL_ENTRY MAPILogon(ULONG_PTR /*window*/, char const* /*profile*/, char const* /*password*/,
